The tests for the ski menu price grid cannot search with a ticket kind, adult/child, season or holiday class condition. The fixture's search helper switches all four off on every call, so a condition the screen ignored or bound to the wrong column could go unnoticed there. Let tests give these conditions to the helper, while existing searches keep them off. Check which prices each one leaves, including a combined search and searches that find nothing. Also check that a row given a new ticket kind, and a newly created menu, are found under their own conditions.

The search helper in the JBI312 fixture takes an outlet, an in-use condition and a menu name. Before it writes those, it loops over lblTicket, lblDaeso, lblSeason and lblHoliday and sets each to "[사용안함]". That keeps an earlier search from narrowing the next one, but it also means that no caller of the helper can ever switch one of these four conditions on. If SearchSkiMenuGrid compared the season label with the holiday column, for example, a test built on this helper would still list the same rows.

The fixture data is well suited to closing this gap. Menu 50000001 of outlet 5001 has four prices in use: 72000 and 80000 for weekday and weekend in season 1, and 58000 and 64000 for the same two holiday classes in season 2. All four carry ticket kind 01 and adult/child code 1. Season and holiday class therefore split the rows along two different lines, and ticket kind and adult/child can be tested by a code that no row has.

I give the helper four more parameters after the existing ones, in the order in which the loop names the labels, each defaulting to the switched-off text. That text becomes the fixture constant kOff, because the new calls have to spell it for the conditions they skip. A call with one to three arguments still writes "[사용안함]" into the four labels, and all seven labels are still written on each call, so the protection against leftovers stays. The comment about conditions without a parameter would no longer be true, so I reword it.

The obvious alternative is to leave the helper alone, set a label in the test and call SearchSkiMenuGrid directly. Each such test would then have to remember to reset the other labels itself, which is exactly what the helper exists to do. Seven text parameters in a row are not pretty, but the defaults keep ordinary calls short.

Take the outlet "리프트(5001)" as an example. Today search can only list all four prices for it. With the season "프리(2)" passed in, the expected list is 58000 and 64000. With the holiday class "주말(2)" instead, it is 80000 and 64000. These two lists share only 64000, so a mix-up of the two columns shows at once, whereas a bare count of 2 would be right in both cases. For that reason the new test compares the amounts and not only their number. The order is the one the unfiltered grid already uses, season first and then holiday class.

The same table covers the other two conditions. "주간권(01)" keeps all four rows, while "야간권(02)" and "소인(2)" match none. An empty result has to give one information message and a result with rows has to give none, so I check that for every case as well. The last case sets all four conditions together and leaves only 64000, which shows that they are combined and that one does not replace another.

Two existing tests end just where such a search is useful. In the first, the save gives the row 1|2 ticket kind 02, and so far only the table is read back. Searching for "야간권(02)" afterwards must find that single row with its price of 80000, and "주간권(01)" must find the other three. This gives the ticket condition a case in which it really separates rows that exist.

The second is the creation of a menu, which ends with one listed row, 50000003 at 45000. The name 오전권 is enough to reduce the list to that row, so the check says little about the season and holiday class. Searching by "프리(2)" and "주중(1)" without a name must give two rows, the new one and the older 58000 one. I check only the count there, because the order between two menus is not something this test should fix. Searching for the new name under "정상(1)" must find nothing, which shows that the menu is not stored under that season.

@@ -49,14 +49,18 @@
         screen.reset();
         SkiTest::TearDown();
     }
+    // The text of a condition that is switched off.
+    static constexpr const char* kOff = "[사용안함]";
     // The condition labels as the condition dialog leaves them, then the search.
-    void search(const char* outlet, const char* use = "사용(Y)", const char* menu = "") {
-        // The conditions without a parameter are switched off on each call, so nothing from an
-        // earlier search narrows this one.
-        for (QLabel* label : {screen->lblTicket, screen->lblDaeso, screen->lblSeason, screen->lblHoliday})
-            label->setText(u"[사용안함]"_s);
+    void search(const char* outlet, const char* use = "사용(Y)", const char* menu = "", const char* ticket = kOff,
+                const char* daeso = kOff, const char* season = kOff, const char* holiday = kOff) {
+        // Every label is written on each call, so nothing from an earlier search narrows this one.
         // The conditions contain Korean text, so they are decoded as UTF-8; the plain ASCII field
         // names below can do with QLatin1String.
+        screen->lblTicket->setText(QString::fromUtf8(ticket));
+        screen->lblDaeso->setText(QString::fromUtf8(daeso));
+        screen->lblSeason->setText(QString::fromUtf8(season));
+        screen->lblHoliday->setText(QString::fromUtf8(holiday));
         screen->lblUpjang->setText(QString::fromUtf8(outlet));
         screen->lblUse->setText(QString::fromUtf8(use));
         screen->lblMenu->setText(QString::fromUtf8(menu));
@@ -166,6 +170,34 @@
                            u"주간"_s}));
 }
 
+// Ticket kind, adult/child, season and holiday class narrow the rows, alone and together.
+TEST_P(JBI312, SearchIsNarrowedByTheCodeConditions) {
+    const struct {
+        const char* ticket;
+        const char* daeso;
+        const char* season;
+        const char* holiday;
+        QStringList amounts;
+    } cases[] = {
+        {"주간권(01)", kOff, kOff, kOff, {u"72000"_s, u"80000"_s, u"58000"_s, u"64000"_s}},
+        {"야간권(02)", kOff, kOff, kOff, {}},
+        {kOff, "소인(2)", kOff, kOff, {}},
+        // Season and holiday class share only 64000, so a mix-up of the two shows.
+        {kOff, kOff, "프리(2)", kOff, {u"58000"_s, u"64000"_s}},
+        {kOff, kOff, kOff, "주말(2)", {u"80000"_s, u"64000"_s}},
+        {"주간권(01)", "대인(1)", "프리(2)", "주말(2)", {u"64000"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticket << c.daeso << c.season << c.holiday);
+        messages.clear();
+        search("리프트(5001)", "사용(Y)", "", c.ticket, c.daeso, c.season, c.holiday);
+        QStringList amounts;
+        for (int row = 0; row < screen->rgrGrid->rowCount(); ++row) amounts.append(cell(row, "UNIT_AMT"));
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(messages.infos().size(), c.amounts.isEmpty() ? 1 : 0);
+    }
+}
+
 // Only the code and menu cells open the details; the dialog starts on the row's values.
 TEST_P(JBI312, DetailDialogChangesAndMarksTheRow) {
     search("리프트(5001)");
@@ -323,6 +355,12 @@
     EXPECT_EQ(rows(u"SELECT MENU_ITEM1, MENU_ITEM2, TICKET_KIND, TYPE_CODE_1, TYPE_CODE_2 FROM JB010MS "
                    "WHERE MENU_CODE = '50000001' ORDER BY MENU_ITEM1, MENU_ITEM2"_s),
               (QStringList{u"1|1|01|21|2101"_s, u"1|2|02|21|2101"_s, u"2|1|01|22|2201"_s, u"2|2|01|21|2101"_s}));
+    // The ticket kind condition now tells the changed row from the other three.
+    search("리프트(5001)", "사용(Y)", "", "주간권(01)");
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    search("리프트(5001)", "사용(Y)", "", "야간권(02)");
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+    EXPECT_EQ(cell(0, "UNIT_AMT"), u"80000"_s);
 }
 
 // The outlet condition "[사용안함]" lists every ski outlet, and the type lists are then empty.
@@ -463,6 +501,11 @@
     // The code follows on within the outlet: 50000003 is given although outlet 5002 already has a
     // menu of that number, whereas new rows on the JBI310 screen are numbered over all outlets.
     EXPECT_EQ(cell(0, "MENU_CODE") + u'|' + cell(0, "UNIT_AMT"), u"50000003|45000"_s);
+    // Without the name, its season and holiday class find it beside the older menu's row.
+    search("리프트(5001)", "사용(Y)", "", kOff, kOff, "프리(2)", "주중(1)");
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 2);
+    search("리프트(5001)", "사용(Y)", "오전권", kOff, kOff, "정상(1)");
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 0) << "not stored under another season";
 }
 
 // GoogleTest expands parameterized tests at start-up, so the test defined below this line belongs
